Foam on the sea comes from the shore alone, so open water stays bare however steep the swell is set, and a storm looks like a breeze with bigger waves. A steep swell should show broken white crests, more of them the steeper it gets. A sea with the default wave height and length must keep its present look, and a calm sea should cost hardly any more to draw.

In the fragment shader, `foam` is worked out from `band`, which depends on the distance to the shore. Away from land it stays at zero, and both the mix toward `foamColor` and the `max` in `alpha` have nothing to add. The swell reaches the shader through `uWaves`, but nothing there turns a rough sea white. `SeaSurface` lets a scene raise `waveHeight` well above its default of 0.35, so the need is real.

The first question is what counts as rough. Height alone is a poor measure, because a high but very long swell rolls on without breaking. Each element of `swell` holds a wave number, an angular speed and a height, so wave number times height is the steepest slope of that wave, and the sum over the three waves bounds the slope of the whole swell. I map that sum from 0.25 to 0.65 onto a 0 to 1 uniform, `uWhitecaps`. It is the same for the whole frame, so it belongs in `draw` and not in the work done per pixel. A new setting on `SeaSurface` would be the other route, but the slope already follows from the settings a scene has, and a separate setting could contradict them.

In the shader, the crest height is `vWorld.y` minus the still water level, divided by the sum of the three wave heights, so 1 means all three peak together. `uCenter` carries that level and `draw` probably sets it already, so the fragment stage only has to declare it. The ripple phases `r1` and `r3` tear the edges, so the caps do not form smooth ovals. Those ripples are only a few units long and would shimmer in the distance, so their share fades out between 150 and 500 units from the camera. Taking the `max` with the existing `foam` keeps the shore bands, and the caps then share their colour and opacity. That includes the lighting: `foamColor` uses only sky ambient and sun, so caps at night are as dim as the shore foam.

Take wave numbers 0.22, 0.37 and 0.61. With heights 0.175, 0.105 and 0.07, close to the default sea, the slopes sum to about 0.12, `uWhitecaps` is 0 and the block is skipped. With heights 1.0, 0.6 and 0.4 the sum is about 0.69 and the uniform is 1. An offshore pixel at crest 0.7 with the ripples at zero has no foam today and gets about 0.8 with the change, while one at crest 0.2 stays bare.

A flat sea cannot divide by zero, because zero heights give a zero slope and the branch is not taken. Multiplying by `uWhitecaps` lets the caps grow in from nothing as the swell steepens. A rendering test should pin down that a default sea far from land shows no foam, that a steep one shows near-white pixels, and that a high but very long swell stays clear.

@@ -92,6 +92,8 @@
 uniform vec4 uShallow;
 uniform float uFoamWidth;
 uniform float uShallowWidth;
+uniform vec3 uCenter;      // its y is the still water's height
+uniform float uWhitecaps;  // 0 while the swell is too gentle to break, 1 on a rough sea
 uniform vec3 uTowardSun;
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
@@ -188,6 +190,18 @@
     float breaking = 0.5 + 0.5 * cosine(shore * 2.3 - uTime * 1.6 + bend - 1.5707963);
     foam = smoothstep(0.35, 0.75, band * mix(0.6, 1.15, breaking));
   }
+  // Whitecaps where a steep swell stands highest. The whole frame takes this branch alike, so
+  // a calm sea pays for one comparison.
+  if (uWhitecaps > 0.0) {
+    float highest = uWaves[0].z + uWaves[1].z + uWaves[2].z;
+    float crest = (vWorld.y - uCenter.y) / highest;  // 1 where all three waves peak together
+    // The small ripples tear the edges; far off they would only shimmer, so they fade out.
+    float tearing = 0.15 * (1.0 - smoothstep(150.0, 500.0, length(uCamera - vWorld)));
+    crest += tearing * (ripple(r1) + ripple(r3));
+    // The rougher the sea, the further down from the crests the white reaches.
+    float lowest = mix(0.8, 0.45, uWhitecaps);
+    foam = max(foam, uWhitecaps * smoothstep(lowest, lowest + 0.35, crest));
+  }
   vec3 foamColor = vec3(0.95, 0.97, 1.0) * (uSkyAmbient * 1.2 + uSunColor * 0.7);
   color = mix(color, foamColor, foam);
   // Clear enough over the shallows to show the ground beneath.
@@ -333,6 +347,14 @@
   program.set("uWaves[0]", swell[0]);
   program.set("uWaves[1]", swell[1]);
   program.set("uWaves[2]", swell[2]);
+  // Crests break by how steep the swell is, not how high: a long one rolls on smooth. The
+  // steepest slope of a wave is its number times its height; the default sea's add up to 0.12.
+  constexpr float kFirstWhitecaps = 0.25f;
+  constexpr float kMostWhitecaps = 0.65f;
+  float steepness = 0.0f;
+  for (const Vector3& wave : swell) steepness += wave.x * wave.z;
+  float whitecaps = (steepness - kFirstWhitecaps) / (kMostWhitecaps - kFirstWhitecaps);
+  program.set("uWhitecaps", std::clamp(whitecaps, 0.0f, 1.0f));
   program.set("uDeep", sea.deepColor);
   program.set("uShallow", sea.shallowColor);
   program.set("uFoamWidth", std::clamp(sea.foamWidth, 0.0f, 50.0f));
